The soundtrack span test uses music with the same value on both channels and reads only a few samples of each cut. A cut that swaps left and right, or goes wrong between the sampled positions, still passes, although the exported video would sound wrong. The test should tell the two channels apart and check every sample of the spans it cuts from that music, including the silence past the end. It should also cover a span over the whole music and one that starts exactly where the music ends. The existing checks stay as strict.

The SoundtrackSpan test builds one second of stereo music in which every sample is `i / 2 % 30000`. The division by 2 gives both samples of a frame the same value, so frame n holds n modulo 30000 on the left and on the right. That makes the expected values easy to work out, but it removes the one property that distinguishes the channels. SoundtrackSpan is documented as cutting interleaved stereo PCM, so the order of the two samples in a frame is part of its result.

Swapped channels show the problem most clearly. Take the span 500..1000 ms, which starts at frame 22050. If the result held the right sample first in every frame, `half[0]` and `half[1]` would still both be 22050, and `half.back()` would still be 44099 % 30000, which is 14099. The test passes on a soundtrack that plays with left and right exchanged. The other spans do not help, because their expectations also read values that are equal on both channels.

The second weakness is how little of each span is read. For `half`, the test looks at the first two samples and the last one out of 44100. For `odd`, it looks at the size and at `odd[0]` only. If that span started one sample late, at index 89 of the music instead of 88, `odd[0]` would still be 44, because indices 88 and 89 both belong to frame 44. A frame that is repeated or dropped between the sampled positions also goes unnoticed as long as the size and the ends are right.

I fix the fixture first. The left channel keeps n modulo 30000 and the right channel gets its negative. The values then run from -29999 to 29999, which fits in int16_t, and the existing expectations on left samples keep their numbers. I could give the right channel an unrelated sequence instead, but then each expected value would need its own calculation. With the negative, a reader sees at once which channel a sample comes from. Only frames 0 and 30000 hold the same value on both sides, namely 0, and no single-value check relies on them.

With this fixture, `half[1]` must be -22050 and `half.back()` must be -14099, since the last sample of an interleaved span is a right one. For swapped channels, `half[0]` would now be -22050 where 22050 is expected, so the test fails on the first sample. For the late start at 1 ms, `odd[0]` would be -44 where 44 is expected. I also add the right sample `odd[1]` as -44, so the pair is written out next to the comment that explains frame 44.

For the samples in between, I want one comparison against the music itself rather than more single indices. A small helper walks the span, compares each sample with the music at the same offset from a given stereo frame, and treats everything past the end of the music as 0. It returns the index of the first mismatch, or the size of the span when there is none. A plain std::equal would be shorter, but a failure would only say false. The index shows whether the start, the middle or the transition to silence is wrong.

The helper takes the first frame as a number and does not compute it from milliseconds. That is deliberate, because otherwise the test would repeat the conversion it is meant to check. The start frames 22050, 44 and 39690 are already stated in the comments and follow from 44.1 frames per millisecond. The size assertions stay in front of each comparison, so a span that is too short cannot pass by matching only the samples it has.

The span 900..1100 ms gains the most from this. Today it is read at frame 4409 and from frame 4410 on, so the 4409 frames of music before that are not looked at. Comparing from frame 39690 covers them as well as the 4410 frames of silence that follow. The existing all_of check remains, because it states the silence directly and does not depend on the helper. I also pin the right sample of frame 4409, since the last music frame is where an error in the copy length would show.

Two boundary spans are worth adding. The span 0..1000 ms covers the music exactly, so it must return all 44100 frames unchanged. The span 1000..1100 ms starts at frame 44100, one past the last frame, and must be 4410 frames of silence. A start clamped to the last available frame would leak one frame of music there. Both follow from the documented behaviour, which is a span from fromMs up to toMs with silence past the end of the music.

I leave one question open on purpose. At 1 ms and 11 ms the exact positions are 44.1 and 485.1 frames, so truncating and rounding to the nearest frame give the same result. A start such as 15 ms, at 661.5 frames, would force a choice that the documentation does not make, and I do not want the test to invent one.

@@ -81,29 +81,53 @@
     }
 }
 
+// Compares `cut` with `music` read from stereo frame `firstFrame` on, where everything past the
+// end of the music counts as 0. Returns the index of the first sample that differs, or the size
+// of `cut` when none does.
+size_t FirstWrongSample(const std::vector<int16_t>& cut, const std::vector<int16_t>& music,
+                        size_t firstFrame) {
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const size_t source = 2 * firstFrame + i;
+        const int expected = source < music.size() ? music[source] : 0;
+        if (cut[i] != expected) return i;
+    }
+    return cut.size();
+}
+
 TEST(SoundtrackSpan, CutsTheSpanAtItsSampleAndPadsPastTheEndWithSilence) {
-    // One second of stereo frames numbered 0, 1, 2, ... on both channels.
+    // One second of stereo frames numbered 0, 1, 2, ... with the right channel negated.
     std::vector<int16_t> music(2 * 44100);
-    // Frame n holds n modulo 30000 on both channels, so the expected values stay inside int16_t.
-    for (size_t i = 0; i < music.size(); ++i) music[i] = static_cast<int16_t>(i / 2 % 30000);
-
-    // 500..1000 ms is frames 22050..44100: 22050 stereo frames starting at value 22050.
+    // Frame n holds n modulo 30000 on the left and the negative of that on the right. The values
+    // stay inside int16_t, and swapped channels or a start on the wrong channel show up.
+    for (size_t i = 0; i < music.size(); i += 2) {
+        music[i] = static_cast<int16_t>(i / 2 % 30000);
+        music[i + 1] = static_cast<int16_t>(-music[i]);
+    }
+
+    // 500..1000 ms is frames 22050..44100: 22050 stereo frames starting at 22050 on the left and
+    // -22050 on the right. The last sample is the right one of frame 44099.
     const std::vector<int16_t> half = SoundtrackSpan(music, 500, 1000);
     ASSERT_EQ(half.size(), 2u * 22050);
     EXPECT_EQ(half[0], 22050);
-    EXPECT_EQ(half[1], 22050);
-    EXPECT_EQ(half.back(), static_cast<int16_t>(44099 % 30000));
+    EXPECT_EQ(half[1], -22050);
+    EXPECT_EQ(half.back(), static_cast<int16_t>(-(44099 % 30000)));
+    EXPECT_EQ(FirstWrongSample(half, music, 22050), half.size());
 
     // 1 ms is 44.1 frames: the span starts at frame 44.
     const std::vector<int16_t> odd = SoundtrackSpan(music, 1, 11);
     ASSERT_EQ(odd.size(), 2u * (485 - 44));
     EXPECT_EQ(odd[0], 44);
+    EXPECT_EQ(odd[1], -44);
+    EXPECT_EQ(FirstWrongSample(odd, music, 44), odd.size());
 
     // 900..1100 ms is frames 39690..48510, 8820 in all. The music ends at 44100, so frame 4409 of
     // the span holds the last sample and frames from 4410 on are zero.
     const std::vector<int16_t> across = SoundtrackSpan(music, 900, 1100);
     ASSERT_EQ(across.size(), 2u * 8820);
     EXPECT_EQ(across[2 * 4409], static_cast<int16_t>(44099 % 30000));
+    EXPECT_EQ(across[2 * 4409 + 1], static_cast<int16_t>(-(44099 % 30000)));
+    // The music before the end and the silence after it, sample by sample.
+    EXPECT_EQ(FirstWrongSample(across, music, 39690), across.size());
     EXPECT_TRUE(
         std::all_of(across.begin() + 2 * 4410, across.end(), [](int16_t s) { return s == 0; }));
 
@@ -111,6 +135,16 @@
     const std::vector<int16_t> silent = SoundtrackSpan({}, 0, 2000);
     ASSERT_EQ(silent.size(), 2u * 88200);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+
+    // 0..1000 ms is the whole music, unchanged.
+    const std::vector<int16_t> whole = SoundtrackSpan(music, 0, 1000);
+    ASSERT_EQ(whole.size(), music.size());
+    EXPECT_EQ(FirstWrongSample(whole, music, 0), whole.size());
+
+    // 1000..1100 ms starts at frame 44100, right where the music ends: 4410 frames of silence.
+    const std::vector<int16_t> after = SoundtrackSpan(music, 1000, 1100);
+    ASSERT_EQ(after.size(), 2u * 4410);
+    EXPECT_EQ(FirstWrongSample(after, music, 44100), after.size());
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableFileAndSkipsEverythingElse) {
